gzipCompress and gzipDecompress return no value for any input longer than a uInt can count, although nothing is wrong with the data. Compression also fails just below that limit: when the worst-case output size no longer fits in a uInt, a body that compresses poorly gets no value. The header promises that compression fails only when the compressor cannot start, so a caller cannot foresee either refusal. Both functions should handle inputs of any length that memory allows. Smaller bodies should give the same results as today, and decompression should still refuse truncated streams, trailing bytes and output above maxBytes.

Both functions give zlib the whole input in one go. avail_in is a uInt, so each function starts by comparing bytes.size() with the largest uInt and returns std::nullopt when the input is longer. The guard keeps the cast to uInt safe, but it turns a field width in zlib's struct into a limit on our own API. The header says gzipCompress has no value only when the compressor cannot start, and a long body is not that case.

The compressor has a second problem that the guard does not catch. The output string is sized with deflateBound, which is somewhat larger than the input, and that size is then cast to uInt for avail_out. An input just under the limit passes the guard, but its bound can exceed the uInt range. The cast then wraps, and deflate is told it has only a small remainder of the real buffer. Unless the data compresses into that remainder, deflate returns Z_OK instead of Z_STREAM_END and the function returns no value, although the string has plenty of room.

zlib is built to be called repeatedly, so the natural fix is to feed the input in parts that fit in a uInt. I put that in one helper, feed, which supplies the next part only when avail_in is zero and shortens the string_view by what it handed over. Since bytes is passed by value, both functions can consume it directly, and bytes.empty() then means that zlib has been given everything. Raising the guard or documenting it would be less work, but the limit would stay, and so would the wrapped avail_out.

In the compressor the flush mode follows from the same state: Z_NO_FLUSH while input remains to be handed over, Z_FINISH once the last part is in. I keep the deflateBound allocation, so an ordinary body still needs a single deflate call with the same arguments as now, and its compressed bytes do not change. The loop offers at most MAX_PART bytes of output room per call and counts the output in a size_t. I prefer that to total_out, because uLong is 32 bits on some platforms and would wrap for a very long result. For the same reason deflateBound may come out too small there, so the string grows when it is full.

Take a body of 4294967296 bytes where uInt is 32 bits. At present the guard refuses it, since the largest uInt is 4294967295. With the new loop, feed hands over 4294967295 bytes under Z_NO_FLUSH, then the last byte under Z_FINISH, and the result is one gzip member. A two-byte body such as {} goes in whole on the first pass, bytes is empty at once, and deflate is called with Z_FINISH and the full bound, as today.

Decompression already loops over its output, so it only needs a feed at the top of each pass. Two conditions must change with it, because avail_in reaching zero no longer means the input is exhausted. The truncation check has to require bytes.empty() too, or a part that ends without producing output would be taken for a cut-short stream. The final whole check needs the same addition, otherwise trailing bytes in a part not yet handed over would go unnoticed. The maxBytes comparison still runs before each append, so the limit on unpacked size holds however long the input is.

The callers I know of are the event uploader, which compresses a JSON batch, and the collector test support, which decompresses with a limit of 8 MiB. Both probably stay far below the uInt range, so they should see no difference. The one change a caller can notice is that very long inputs now yield a value, at the cost of the memory that the result needs.

Tests should pin down round trips for an empty body, a short one and one that unpacks to more than CHUNK bytes. They should also check that a truncated stream, a stream with one extra byte and one that unpacks past maxBytes give no value. A round trip just above the uInt limit would exercise the second feed, but it needs several gigabytes, so it probably belongs in an optional test. Incompressible data just below the limit is the matching case for the wrapped avail_out.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ghost {
@@ -12,42 +13,55 @@
 constexpr int GZIP_WRITE_BITS = 15 + 16;
 constexpr int ANY_READ_BITS = 15 + 32;
 constexpr size_t CHUNK = size_t{16} * 1024;
+// The most zlib can be given, or offered room for, in one call: it counts both in a uInt.
+constexpr size_t MAX_PART = std::numeric_limits<uInt>::max();
 
-Bytef* input(std::string_view bytes) {
+// Hands zlib the next part of the input once it has used up the last one, and takes that part
+// off the front of `rest`. When `rest` is empty, zlib has been given everything.
+void feed(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const size_t part = std::min(rest.size(), MAX_PART);
     // zlib's API takes a non-const pointer but never writes through next_in.
-    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(part);
+    rest.remove_prefix(part);
 }
 
 } // namespace
 
 std::optional<std::string> gzipCompress(std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WRITE_BITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return std::nullopt;
+    // Room for the worst case, so one call does for all but huge bodies. A uLong is 32 bits on
+    // some platforms, where the bound of a huge body can fall short: the loop grows the string.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = input(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(stream, bytes);
+        if (written == out.size()) out.resize(out.size() + out.size() / 2 + CHUNK);
+        const size_t room = std::min(out.size() - written, MAX_PART);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        rc = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
 std::optional<std::string> gzipDecompress(std::string_view bytes, size_t maxBytes) {
-    if (bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, ANY_READ_BITS) != Z_OK) return std::nullopt;
-    stream.next_in = input(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char buffer[CHUNK];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feed(stream, bytes);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = static_cast<uInt>(sizeof buffer);
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -58,13 +72,13 @@
             break;
         }
         out.append(buffer, produced);
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (rc == Z_OK && produced == 0 && stream.avail_in == 0 && bytes.empty()) {
             rc = Z_BUF_ERROR; // cut short: no input left and the stream has not ended
             break;
         }
     }
     // Bytes after the end of the member are not part of what was signed for.
-    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && bytes.empty();
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
